The file tests in services_test.cpp mostly trust return values when a call is refused, and say little about what it did on disk. They should also check that the files in the temporary directory stay as they were, contents included, after a taken rename target, an attempt to remove the directory, opening a missing file for writing, and a temporary name refused for a slash or a NUL. A successful move should be shown to keep the content. The optional suffix of getTempFilename also needs an accepted case and refusals for a slash.

The file services have two results: the value they return and the state they leave on disk. The present checks cover the first one well and the second one only in part. After getTempFilename(u"../escape") the test asks only whether the returned name is empty. After the refused renameFile(a, b) it goes straight on to the next rename. A call that reports failure but has already created or altered something would pass these lines.

The rename case shows the gap most clearly. Its comment says that a plain POSIX rename would replace b without an error, so the safety of b's data is the point of the check. Yet the lines there give neither file any content, and getTempFilename is documented to create empty files. Two empty files cannot be told apart, so the test cannot say whether b still holds what it held before.

Take an implementation that copies a over b and then returns false. Under the present lines, EXPECT_FALSE passes, the later move of a succeeds, and Exists(a) and Exists(moved) give the expected answers. If a holds "from a" and b holds "from b", the same fault leaves b with "from a", and a comparison of the directory before and after the call fails at that entry. That is the difference I want the test to see.

I therefore add a helper, TempSnapshot, which returns a map from each path in the temporary directory to the content of that file. Comparing two such maps covers creation, removal and modification in one check, and on a mismatch the test framework can print both maps. More calls to Exists would be the obvious alternative, since that helper is already there. However, Exists needs a path to ask about, and a stray file left by a refused getTempFilename has a name that the caller never learns.

The snapshot is sound only if nobody else writes to the directory between two readings. SFile.h describes it as the process's private temporary directory, and the tests in one program run one after another, so that holds. I still compare with a snapshot taken just before the calls in question, and do not expect an empty directory. Files that some other test has left behind then do no harm.

The map is keyed by the full path. The directory name ends in a slash, so the paths that std::filesystem::directory_iterator produces have the same form as the names from getTempFilename. The expected state can then be built directly from a.toUtf8() and moved.toUtf8(). An entry that is not a regular file is recorded with empty content, because reading a directory through a stream could fail in ways that have nothing to do with the test.

Filling the two files needs a second small helper, Write, as SFile declares only opening, closing and two getters. Write closes the stream before it looks at its state, because a short text may sit in the buffer until then. The rename test asserts both writes: if either failed, the comparison of contents would lose its meaning, so there is no use in continuing.

In the rename test I compare the snapshot after the refused rename, and again after trying to remove the temporary directory itself. The header says that remove takes a file and not a directory, so false is the documented answer. Both files are in the directory at that moment, so even a faulty remove could hardly delete it. For the successful move I copy the first snapshot, erase the entry for a, and set the entry for moved to "from a". This pins down that the content goes along and that b is untouched, which the two Exists checks alone do not show.

For temporary names, only a prefix is tried with a slash near the lines I change, although the header gives the same rule for the suffix. I add the prefix u"sub/rep" and the suffixes u"/../escape" and u".d/txt", so a slash is tried with and without dots. All of them must give an empty name, and the snapshot must be unchanged after them. It covers only the temporary directory itself. I do not list its parent, because other programs may write there and the test would become unreliable.

A comparison that always reports equality would prove nothing, so the same test also needs a case in which the directory does change. getTempFilename(u"rep", u".txt") serves for this and covers the accepted suffix too. Its last four characters must be ".txt", and the snapshot must differ from the earlier one by exactly one entry, whose content is "". The present lines in that place make no call with a suffix at all. The file is removed afterwards, as the other tests do with theirs.

The SFile test removes the file and then opens the missing name with forWriting set to false. The more dangerous variant is true, because an open call with a create flag would quietly make the file and succeed. The header speaks of opening an existing file in both modes, so I expect false, a closed object, an empty getFilename and an unchanged directory. The check with false stays after it, and would itself fail if the first attempt had created the file.

The two names refused for a NUL get the same treatment: one snapshot before them and one comparison after them. Without it, a version that created a file under the cut name and then returned empty text would go unnoticed. The existing expectations all stay as they are, and nothing outside the tests changes. The new standard headers are the only additional requirement; std::filesystem needs C++17, which std::u16string_view already demands.

@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tamlib/SDateTime.h"
 #include "tamlib/SFile.h"
@@ -40,6 +45,31 @@
     // c_str() is read up to the first NUL, so a path containing one would be checked by its front
     // part alone.
     return stat(path.toUtf8().c_str(), &st) == 0;
+}
+
+// The path and content of every entry in the temporary directory. When two snapshots are equal, the
+// calls between them have left the files there as they were.
+std::map<std::string, std::string> TempSnapshot()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(SFileSys::getTempDirname().toUtf8())) {
+        std::string& content = files[entry.path().string()];
+        // Anything but a regular file is recorded with empty content, as it cannot be read as text.
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Replaces the content of a file; false when that fails.
+bool Write(const SWCharString& path, const std::string& content)
+{
+    std::ofstream out(path.toUtf8(), std::ios::binary);
+    out << content;
+    // The text may stay in the buffer until the stream is closed, so the state is read after that.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -117,9 +147,24 @@
     }
     EXPECT_EQ(names.size(), 5u);
     for (const auto& name : names) EXPECT_TRUE(SFileSys::remove(name));
+    const auto before = TempSnapshot();
     // A prefix with a path in it would place the file outside the temporary directory, so no name
     // is given.
     EXPECT_TRUE(SFileSys::getTempFilename(u"../escape").isEmpty());
+    // A slash is refused without any dots as well, and the suffix is held to the same rule.
+    EXPECT_TRUE(SFileSys::getTempFilename(u"sub/rep").isEmpty());
+    EXPECT_TRUE(SFileSys::getTempFilename(u"rep", u"/../escape").isEmpty());
+    EXPECT_TRUE(SFileSys::getTempFilename(u"rep", u".d/txt").isEmpty());
+    EXPECT_EQ(TempSnapshot(), before);
+
+    // An accepted suffix ends the name, and the one new entry is that file, still empty.
+    const SWCharString report = SFileSys::getTempFilename(u"rep", u".txt");
+    ASSERT_FALSE(report.isEmpty());
+    EXPECT_EQ(report.tail(4), u".txt");
+    auto expected = before;
+    expected[report.toUtf8()] = "";
+    EXPECT_EQ(TempSnapshot(), expected);
+    EXPECT_TRUE(SFileSys::remove(report));
 }
 
 TEST(SFileSys, RenameNeverReplacesAndRemoveReports)
@@ -128,13 +173,26 @@
     const SWCharString b = SFileSys::getTempFilename(u"");
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
+    // The contents differ, so a b that was overwritten would show in the snapshot.
+    ASSERT_TRUE(Write(a, "from a"));
+    ASSERT_TRUE(Write(b, "from b"));
+    const auto before = TempSnapshot();
     // Both files exist, so the target is taken. A plain POSIX rename would replace b here without
     // an error.
     EXPECT_FALSE(SFileSys::renameFile(a, b));
+    EXPECT_EQ(TempSnapshot(), before);
+    // Only files can be removed, so the directory that holds them is refused.
+    EXPECT_FALSE(SFileSys::remove(SFileSys::getTempDirname()));
+    EXPECT_EQ(TempSnapshot(), before);
     const SWCharString moved = a + u".txt";
     EXPECT_TRUE(SFileSys::renameFile(a, moved));
     EXPECT_FALSE(Exists(a));
     EXPECT_TRUE(Exists(moved));
+    // The content goes along with the name, and b is not touched.
+    auto expected = before;
+    expected.erase(a.toUtf8());
+    expected[moved.toUtf8()] = "from a";
+    EXPECT_EQ(TempSnapshot(), expected);
     EXPECT_TRUE(SFileSys::remove(moved));
     EXPECT_TRUE(SFileSys::remove(b));
     EXPECT_FALSE(SFileSys::remove(b));
@@ -157,6 +215,12 @@
     // The local copy of the name is needed here, as close has emptied the one held by the file
     // object.
     SFileSys::remove(name);
+    const auto before = TempSnapshot();
+    // Opening for writing takes existing files only, so the missing one must not be created.
+    EXPECT_FALSE(file.open(name, true));
+    EXPECT_FALSE(file.isOpened());
+    EXPECT_TRUE(file.getFilename().isEmpty());
+    EXPECT_EQ(TempSnapshot(), before);
     EXPECT_FALSE(file.open(name, false));
     EXPECT_FALSE(file.isOpened());
 }
@@ -249,8 +313,11 @@
     EXPECT_FALSE(SFileSys::renameFile(name, withNul));
     EXPECT_TRUE(Exists(name));
     EXPECT_FALSE(Exists(name + u".moved"));
+    const auto before = TempSnapshot();
     EXPECT_TRUE(SFileSys::getTempFilename(std::u16string(u"a\0b", 3)).isEmpty());
     EXPECT_TRUE(SFileSys::getTempFilename(u"a", std::u16string(u"XXXXXX\0b", 8)).isEmpty());
+    // A file created under the cut name would be unknown to the caller, who could not remove it.
+    EXPECT_EQ(TempSnapshot(), before);
     EXPECT_TRUE(SFileSys::remove(name));
 
     setenv("VX_TAMLIB_NUL", "set", 1);
